On systems without futexes, a thread that has to wait for a held lock never really sleeps: it yields the processor and comes straight back, so it burns a core for as long as the holder stays inside. If the holder runs at a lower real-time priority, the yielding thread may even keep it from running. Waiting threads on those systems should block in the kernel until the lock is left, and leaving a contended lock should wake one of its waiters, as on Linux. Linux behaviour, the lock record's size and the lock functions' signatures stay as they are.

The state word has three values: 0 for free, 1 for held and 2 for held with sleepers possible. A thread that leaves a word it found at 2 is supposed to wake one sleeper. That protocol needs two primitives, a sleep that is conditional on the word's value and a wake. On Linux both are futex calls, so the protocol works as described.

Elsewhere the two primitives are hollow. `sleepWhile` discards both of its arguments and calls `sched_yield`, and `wakeOne` discards its argument and does nothing. A thread that finds the lock held therefore stays runnable for the whole wait. The value 2 is still written and still tested in `lockLeave`, but it has no effect there.

Take a word at 2 whose holder stays inside for ten milliseconds. Under the present lines `sleepWhile(word, 2)` yields and returns while the word is still 2, and the caller presumably tries again, so the waiting thread cycles for the full ten milliseconds. On an idle machine `sched_yield` returns almost at once, which makes this a busy loop. With real-time scheduling it is worse, because yielding does not give the processor to a thread of lower priority, and the holder may be exactly such a thread.

The same call under the new lines goes to `park`. It locks a bucket, reads 2, queues a `Sleeper` record and blocks in `pthread_cond_wait`. The thread uses no processor time until the holder exchanges the word to 0, sees that it was 2 and calls `unparkOne`. If the word has already become 0 when `park` reads it, the thread returns without sleeping, which matches what a futex wait does when the value differs.

The simplest alternative is to put a `pthread_mutex_t` and a `pthread_cond_t` into the record itself. The record is a fixed 40 bytes, as the first `static_assert` enforces through `kLockRecordSize`, and on some systems a single pthread mutex is larger than that. The timer, signal and global code all hand in records of that size, so growing it is not an option here. Keeping the sleepers outside the record avoids the question entirely.

Another candidate is the wait and notify functions of `std::atomic`. They need C++20, and nothing here tells me that the build uses it. Private system calls of individual platforms would need one branch per system. A small table built on pthread primitives covers all of the non-Linux builds with one implementation, and `pthread.h` is already a dependency.

The table has 64 buckets, each with a mutex and a singly linked queue. I considered one condition variable per bucket, but words share buckets: with this hash, words at 0x1000 and 0x1208 both land in bucket 8. A single signal could then wake a sleeper of the wrong lock and lose the wake, so every wake would have to be a broadcast. Giving each `Sleeper` its own condition variable lets `unparkOne` compare addresses and wake exactly one thread that waits for the right word, the oldest first.

The central danger is a lost wake. `park` reads the word while it holds the bucket, and `unparkOne` takes the same bucket only after `lockLeave` has exchanged the word to 0. If the sleeper gets the bucket first, it is in the queue before the waker looks. If the waker gets it first, the mutex hand-over guarantees that the sleeper's read sees the exchange or something later. A relaxed load is enough for that reason, since the mutex supplies the ordering.

A return from `park` does not mean that the lock belongs to the caller. Another thread can take the word between the wake and the woken thread's next attempt, so the caller has to try the word again, exactly as it must after a futex wait. It also has to put 2 back when it takes the word, because other sleepers may remain in the queue. I expect the acquiring code to do both already, since the futex path depends on the same rules, but that is worth confirming.

Lifetime matters on both sides. Once the exchange in `lockLeave` has freed the word, another thread may take the lock, leave it and destroy it before the wake happens. `unparkOne` therefore uses the word's address only as a key and never reads through it, and I want a comment at the call to state that rule. In the worst case a new lock at the same address receives an extra wake, which the retry absorbs. The `Sleeper` record lives on the sleeping thread's stack, so the waker signals while it still holds the bucket. The sleeper cannot return from its wait and release that stack frame until the bucket is unlocked.

Thread cancellation needs explicit handling. `sched_yield` is not a cancellation point, but `pthread_cond_wait` is. A thread cancelled there would unwind with the bucket locked and would leave a pointer to a dead stack frame in the queue. `park` therefore disables cancellation before it touches the bucket and restores the previous state at the end, so entering a lock does not become a new place where a thread can be cancelled.

The locks may be used during static set-up and tear-down, so the table must not depend on either. The bucket's members have constant initialisers, so the array should be ready before any constructor runs, and its members have trivial destructors, so nothing dismantles it at exit. `std::mutex` would be shorter to write, but its destructor is not trivial in every standard library. That could leave a late user with a destroyed mutex, so I stay with the pthread types.

There is a small cost. A thread that leaves a contended lock now takes a bucket mutex, and it may wait briefly for a thread working on an unrelated lock in the same bucket. The bucket is held only for a short queue walk, and only when the word was found at 2, so an uncontended leave costs what it did before. A fork while another thread holds a bucket would leave that bucket locked in the child, but a child of a threaded process already faces this with the locks themselves.

A test on a system without futexes should hold a lock for a noticeable time while a second thread enters it, and check that the second thread's processor time stays far below the waiting time. A second test should run several threads through two locks in one bucket with a counter under each, and check that all of them finish with the right totals, which would expose a lost or misdirected wake. On Linux the existing behaviour should hold, because the table, `park` and `unparkOne` are compiled only where `__linux__` is not defined.

@@ -6,8 +6,10 @@
 // The record holds a state word (0 free, 1 held, 2 held with sleepers possible),
 // the owner's tag and the recursion count. The word is taken with one atomic
 // exchange or compare-exchange; a thread that leaves a word it found at 2 wakes one
-// sleeper. Sleeping is a futex wait on the word where the system has futexes, and
-// a yield elsewhere. The owner field is only ever equal to a thread's own tag while
+// sleeper. Sleeping is a futex wait on the word where the system has futexes;
+// elsewhere the thread queues in a table kept here and waits on a condition variable
+// until a thread that leaves the lock picks it.
+// The owner field is only ever equal to a thread's own tag while
 // that thread holds the lock, so reading it without the lock is safe.
 #include "platform/platform.h"
 
@@ -21,8 +23,6 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#else
-#include <sched.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,6 +39,29 @@
 };
 static_assert(sizeof(Lock) <= pf::platform::kLockRecordSize, "the lock fits its record");
 static_assert(alignof(Lock) <= 8, "the lock record is 8-byte aligned");
+
+#if !defined(__linux__)
+// A thread asleep on a state word. It lives on that thread's stack and stays in its
+// bucket's queue until a waker takes it out.
+struct Sleeper {
+    const void* word;
+    Sleeper* next;
+    bool woken;
+    pthread_cond_t wake;
+};
+
+// The sleepers of all words that hash to this bucket, oldest first. The guard covers
+// the queue and the records in it.
+struct Bucket {
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+    Sleeper* first = nullptr;
+};
+
+// Constant-initialised and never destroyed, so that locks work in static constructors
+// and destructors too.
+constexpr size_t kBuckets = 64;
+Bucket buckets[kBuckets];
+#endif
 
 Lock* lockOf(void* record) {
     return std::launder(static_cast<Lock*>(record));
@@ -55,6 +78,51 @@
 #endif
 }
 
+#if !defined(__linux__)
+Bucket& bucketOf(const void* word) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(word);
+    return buckets[((a >> 3) ^ (a >> 9)) % kBuckets];
+}
+
+// Sleeps until unparkOne() picks this thread; returns at once if the word no longer
+// holds the value. The word is read with the bucket held, and a waker takes the bucket
+// after changing the word: either the read sees the change or the waker sees the sleeper.
+void park(std::atomic<uint32_t>& word, uint32_t value) {
+    // pthread_cond_wait is a cancellation point; a thread cancelled there would leave
+    // the bucket held and its dead record in the queue.
+    int cancel = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    Bucket& bucket = bucketOf(&word);
+    pthread_mutex_lock(&bucket.guard);
+    if (word.load(std::memory_order_relaxed) == value) {
+        Sleeper self = {&word, nullptr, false, PTHREAD_COND_INITIALIZER};
+        Sleeper** link = &bucket.first;
+        while (*link) link = &(*link)->next;
+        *link = &self;
+        while (!self.woken) pthread_cond_wait(&self.wake, &bucket.guard);
+        pthread_cond_destroy(&self.wake);
+    }
+    pthread_mutex_unlock(&bucket.guard);
+    pthread_setcancelstate(cancel, &cancel);
+}
+
+// Wakes the oldest sleeper of the word, if there is one. The signal is sent with the
+// bucket held, since the record is gone once its thread runs on.
+void unparkOne(const void* word) {
+    Bucket& bucket = bucketOf(word);
+    pthread_mutex_lock(&bucket.guard);
+    for (Sleeper** link = &bucket.first; *link; link = &(*link)->next) {
+        Sleeper* found = *link;
+        if (found->word != word) continue;
+        *link = found->next;
+        found->woken = true;
+        pthread_cond_signal(&found->wake);
+        break;
+    }
+    pthread_mutex_unlock(&bucket.guard);
+}
+#endif
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
@@ -66,8 +134,7 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr,
             nullptr, 0);
 #else
-    (void)word, (void)value;
-    sched_yield();
+    park(word, value);
 #endif
 }
 
@@ -76,7 +143,7 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
             0);
 #else
-    (void)word;
+    unparkOne(&word);
 #endif
 }
 
@@ -120,6 +187,8 @@
     Lock* l = lockOf(record);
     if (--l->recursion != 0) return;
     l->owner.store(0, std::memory_order_relaxed);
+    // Once the word is free, another thread may take, leave and destroy the lock, so
+    // the wake goes by the word's address and does not read the word.
     if (l->state.exchange(0, std::memory_order_release) == 2) wakeOne(l->state);
 }
 
